When a workspace lock test fails, its output rarely says why. The snapshot and checkout functions only log their failures, and the tests do not show those records. The lock probe treats a lock file that cannot be opened or locked as one that someone else holds, so a check that the lock is held can pass for the wrong reason. A refused acquire in the waiting test gives no reason either, and a lost concurrent update shows only as a wrong count. Failures should name their cause and the missing records, and show what was logged during that test.

These tests exercise code whose failures are quiet by design. `update_checkouts` and `save_snapshots` return nothing and report a failed lock or write only as a logged warning, and records are dropped until a sink is installed. The information that explains a red test therefore exists only in the log, and the tests have to collect it themselves.

The `Warnings` sink already receives records, but its `write` keeps only `record.message`. The level, the target and the fields are lost, although the target is what tells a checkout failure from a snapshot failure. Among the tests here that touch it, the waiting test asks for `Warnings::instance()` and the fixture's `SetUp` does not, so when `ConcurrentUpdatesKeepEveryRecord` runs alone its warnings probably go nowhere.

I keep `messages_` exactly as it is and build a second text, `report_`, beside it. Putting the target and fields into `messages_` would be shorter, but it would weaken an existing check: the waiting test expects the lock path in the text that `wait_for` returns, and today that text is the message alone. If fields were mixed in, a message that had lost the path could still pass because a field carried it.

The natural place to show the report is the fixture. `SetUp` clears the sink, which also installs it on first use, and `TearDown` adds the report when `HasFailure()` is true. I prefer this to streaming the log into each expectation, because it also covers assertions written later. `ADD_FAILURE` puts the text into the same test result as the original failure, and since it runs only in a test that has already failed, it cannot turn a passing test red. When nothing was logged the report says so, which is useful in itself.

Clearing per test matters for more than tidy output. Once every fixture test feeds the sink, the concurrent test may log a "waiting" warning of its own on a slow disk, because a wait longer than two seconds is logged by default. If the waiting test ran after it, for example under a shuffled order, `wait_for` could find that older warning, which names another temporary folder. Starting each test with an empty list avoids this, and the comment on the class has to say "since the current test began" instead of "since the binary started".

The probe `free_for_another` has the most serious gap. It returns `other && other->try_lock().value_or(false)`, so "could not open the file", "locking failed" and "someone holds it" all become `false`. Suppose `FileLock::open` fails with a permission error: under the present line the probe returns `false`, and an `EXPECT_FALSE(free_for_another(...))` passes although no lock was ever tried. With the new lines the same input still returns `false`, but the test fails with "cannot open the lock file: " followed by the `IoError` text, which holds the context and the system's "Permission denied".

I considered returning a `::testing::AssertionResult` from the probe, but it would not help where the test expects `false`: an error would still satisfy `EXPECT_FALSE`, and its message would never be printed. Recording a failure inside the probe and keeping the `bool` result leaves the call sites as they are. A normal contended lock is not affected, since `try_lock` answers that with a value of `false` and not with an error.

In the waiting test, `ASSERT_TRUE(acquired)` prints nothing about the error, and the waiter thread reduces its result to `has_value()`. I stream the error for the first and keep the refusal text from the second in a string. The thread writes that string and the test reads it only after `waiter.join()`, so it needs no more synchronisation than `taken` already has. The waiter still releases the lock when its lambda ends.

For the concurrent updates, the present checks compare only sizes. If the record for writer 7 is lost from the checkouts, the output today is 15 against 16. With the new lines the same failure also prints "no checkout record of Content/7.uasset". Both files are read once into locals and compared path by path, so a loss in one file can be set against the other. I do not assert that the log is empty, because a slow machine may legitimately log a long wait while every record is kept.

Every existing expectation stays, with the same operands and the same meaning. A run in which the lock behaves and all records arrive passes as before and prints nothing extra. The change pins down one new thing: a probe that meets an error can no longer count as evidence that the lock is held. The rest affects only what a failing test says, so it needs no tests of its own, though forcing a wrong count once by hand is a sensible way to check how the report reads.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The warnings logged since the binary started, and a wait for one of them.
+// The warnings logged since the current test began, and a wait for one of them.
 class Warnings final : public log::Sink {
  public:
   static Warnings& instance() {
@@ -41,7 +41,22 @@
   void write(const log::Record& record) override {
     std::lock_guard lock(mu_);
     messages_.emplace_back(record.message);
+    report_.append("\n").append(log::level_name(record.level)).append(" ");
+    report_.append(record.target).append(": ").append(record.message);
+    for (const log::Field& field : record.fields)
+      report_.append(" ").append(field.name).append("=").append(field.value);
     logged_.notify_all();
+  }
+  // Forgets what was logged so far.
+  void clear() {
+    std::lock_guard lock(mu_);
+    messages_.clear();
+    report_.clear();
+  }
+  // What was logged, each record on a line of its own with its target and fields.
+  std::string report() {
+    std::lock_guard lock(mu_);
+    return report_.empty() ? " nothing" : report_;
   }
   // The first warning holding `fragment`, waiting for it; empty when none
   // came within a bound that only a hung program reaches.
@@ -64,17 +79,36 @@
   std::mutex mu_;
   std::condition_variable logged_;
   std::vector<std::string> messages_;
+  std::string report_;  // the same records in full, for a failed test
 };
 
-// Whether another open file could take the workspace's lock now.
+// Whether another open file could take the workspace's lock now. An error on
+// the way fails the test, so that it never passes for a lock someone holds.
 bool free_for_another(const fs::path& root) {
   auto other = common::FileLock::open(workspace_lock_path(root));
-  return other && other->try_lock().value_or(false);
+  if (!other) {
+    ADD_FAILURE() << "cannot open the lock file: " << other.error().message();
+    return false;
+  }
+  const auto taken = other->try_lock();
+  if (!taken) {
+    ADD_FAILURE() << "cannot try the lock: " << taken.error().message();
+    return false;
+  }
+  return *taken;
 }
 
 class WorkspaceLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_ / ".quarvane"); }
+  void SetUp() override {
+    Warnings::instance().clear();
+    fs::create_directories(dir_ / ".quarvane");
+  }
+  // The metadata functions only log their failures, so a failed test shows them.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "logged during this test:" << Warnings::instance().report();
+  }
   testing::TempDir dir_;
 };
 
@@ -102,18 +136,22 @@
 TEST_F(WorkspaceLockTest, AWaitThatLastsIsLoggedAndGoesOn) {
   Warnings& warnings = Warnings::instance();
   auto acquired = WorkspaceLock::acquire(dir_.path());
-  ASSERT_TRUE(acquired);
+  ASSERT_TRUE(acquired) << acquired.error().message();
   std::optional<WorkspaceLock> held(std::move(*acquired));
   bool taken = false;
+  std::string refusal;  // the waiter's error, if any; read after the join
   std::thread waiter([&] {
-    taken = WorkspaceLock::acquire(dir_.path(), {.notice_after = std::chrono::milliseconds(0)})
-                .has_value();
+    auto waited =
+        WorkspaceLock::acquire(dir_.path(), {.notice_after = std::chrono::milliseconds(0)});
+    taken = waited.has_value();
+    if (!waited)
+      refusal = waited.error().message();
   });
   const std::string said = warnings.wait_for("waiting for another Quarvane program");
   EXPECT_NE(said.find(workspace_lock_path(dir_.path()).string()), std::string::npos) << said;
   held.reset();
   waiter.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken) << refusal;
 }
 
 // Each update reads, changes and replaces the whole file; without one lock
@@ -132,8 +170,18 @@
   }
   for (std::thread& writer : writers)
     writer.join();
-  EXPECT_EQ(load_checkouts(dir_.path(), "ws1").size(), static_cast<std::size_t>(kWriters));
-  EXPECT_EQ(load_snapshots(dir_.path()).files.size(), static_cast<std::size_t>(kWriters));
+  const CheckedOutSet checkouts = load_checkouts(dir_.path(), "ws1");
+  const FileSnapshots snapshots = load_snapshots(dir_.path());
+  std::string lost;
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string path = "Content/" + std::to_string(i) + ".uasset";
+    if (!checkouts.contains(path))
+      lost += "\nno checkout record of " + path;
+    if (!snapshots.files.contains(path))
+      lost += "\nno snapshot of " + path;
+  }
+  EXPECT_EQ(checkouts.size(), static_cast<std::size_t>(kWriters)) << lost;
+  EXPECT_EQ(snapshots.files.size(), static_cast<std::size_t>(kWriters)) << lost;
 }
 
 }  // namespace
